The generated columns header names each column but says nothing about what it holds. Someone writing a query against a column constant has to open the table definitions to learn whether it is text, a number, a boolean or a date. Show each column's type beside its constant in that header. Where same-named tables in different kinds of file disagree, show every type. The constants themselves must stay the same.

The loop over the stores reads each ColumnDef but keeps only c.name, so the type is lost before any output is produced. The header line for a column is then just the extern declaration. That matters because the constants are plain QString values: the compiler catches a misspelt name, but nothing at the point of use says what to bind or how to read the value. ColType carries distinctions that are easy to get wrong, since Boolean is stored as 0/1 and DateTime as ISO text.

I want the type as a trailing comment on the declaration, spelled as the enumerator itself, for example ColType::Number. That spelling can be searched for and leads straight to the enum, where the storage conventions are explained. Making the type part of the C++ constant would allow compile-time checks, but it would change what code using these constants receives, which is far more than this need justifies. The comment belongs only in the header, because that is where a reader or an editor lands from a use of the constant. The definition written to the source stays as it is.

The case that needs care is a table name that occurs in two kinds of file. The present code merges the columns and drops a repeated name, so taking the type at that moment would silently record whichever store comes first. I therefore collect types per table and column in a separate map, adding a type only if that column does not have it yet. The tables map keeps its shape and its order, so the constants come out in the same sequence. Looking the type up later through Schema::find would be shorter, but it returns a single definition for a name and so could not report a disagreement.

Take a column AMOUNT of type Number. Today its header line is "extern const QString AMOUNT;", and it becomes "extern const QString AMOUNT;  // ColType::Number". If a column NOTES is Text in one store and LongText in a later one, the present line is "extern const QString NOTES;", and the new one ends in "// ColType::Text or ColType::LongText". If both stores say Text, the comment names ColType::Text once.

There is one cost: changing only a column's type now changes the header text, so writeIfChanged no longer finds it equal and files that include the header probably rebuild. I accept that, because a stale type comment would be worse than none. The switch over ColType has no default label, so a compiler with switch warnings enabled points out an enumerator added later without a name here. A test should pin down the comment for a column with one type, the joined form for two differing types, the single form for two equal ones, and the unchanged definition in the source.

@@ -23,6 +23,21 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// A column type as the comment beside the column's constant names it.
+QString typeName(ColType type) {
+    switch (type) {
+        case ColType::Id: return QStringLiteral("ColType::Id");
+        case ColType::Text: return QStringLiteral("ColType::Text");
+        case ColType::LongText: return QStringLiteral("ColType::LongText");
+        case ColType::Integer: return QStringLiteral("ColType::Integer");
+        case ColType::Number: return QStringLiteral("ColType::Number");
+        case ColType::Boolean: return QStringLiteral("ColType::Boolean");
+        case ColType::DateTime: return QStringLiteral("ColType::DateTime");
+        case ColType::Blob: return QStringLiteral("ColType::Blob");
+    }
+    return {};
 }
 
 // Writes `text` to `path` unless it holds it already, through a file beside it renamed over it.
@@ -55,12 +70,18 @@
     }
     // A table of the same name in two kinds of file gets the columns of both.
     std::map<QString, QStringList> tables;
+    // The types of each column, by table and column name: several where those kinds of file disagree.
+    std::map<QString, std::map<QString, QStringList>> types;
     for (Schema::Store store : {Schema::Store::UserDb, Schema::Store::AddressBook, Schema::Store::WinSizes,
                                 Schema::Store::ContactFile, Schema::Store::BookList}) {
         for (const TableDef& t : Schema::tables(store)) {
             QStringList& columns = tables[t.name()];
-            for (const ColumnDef& c : t.columns())
+            for (const ColumnDef& c : t.columns()) {
                 if (!columns.contains(c.name)) columns << c.name;
+                QStringList& columnTypes = types[t.name()][c.name];
+                const QString type = typeName(c.type);
+                if (!columnTypes.contains(type)) columnTypes << type;
+            }
         }
     }
 
@@ -88,7 +109,7 @@
                              qPrintable(c));
                 return 1;
             }
-            h << "extern const QString " << c << ";\n";
+            h << "extern const QString " << c << ";  // " << types[table][c].join(QStringLiteral(" or ")) << "\n";
             cpp << "const QString " << c << " = QStringLiteral(\"" << c << "\");\n";
         }
         h << "}  // namespace " << table << "\n";
